The symbol tests let some broken drawings through. A part with an empty outline, or with coordinates that are not numbers, can satisfy the box limits. The share of the box that a symbol paints is only checked at size 40, so a symbol that disappears at size 9 or 13 goes unnoticed. The proportional scaling test looks at the width and top edge of one part, so a fixed sideways shift passes. These tests should fail in all of those cases, and a failure in the box test should say which symbol and size it concerns. Existing limits must stay as strict as they are.

The weakest point is the `bounds` helper. It starts with `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9, and it narrows them from the control points it meets. If a path has no points, the sentinels survive, and the result is a rect at 1e9 with a size of -2e9. The comment above the helper says this openly, but nothing in the helper prevents a caller from using that rect as if it were a measurement.

That rect happens to pass the box limits. Take an empty path at size 9. `minX()` is 1e9, which is at least -0.45, and `maxX()` is 1e9 - 2e9 = -1e9, which is at most 11.25. The vertical edges behave the same way against -0.9 and 8.1. The `parts.empty()` assertion does not help, because the part exists and only its path is empty.

NaN coordinates have a similar effect. `std::min(x0, NaN)` returns `x0`, because the comparison with NaN is false, and `std::max` behaves likewise. A NaN point is therefore ignored, and a path made of nothing else looks like an empty one. An infinite coordinate does usually break a limit, but it does so through odd arithmetic rather than a clear statement that the outline is invalid.

I want `bounds` to return `std::optional<ui::Rect>`, with nothing for a path without points or with a coordinate that is not finite. The alternative is an `isEmpty()` assertion beside the limits, but that misses NaN and misses a path holding only a close. It would also have to be repeated in the scaling test. With an optional, each user of the helper has to deal with the absent case before it can read an edge. The helper keeps measuring control points, so valid paths get the same rect as before.

`Path::boundingBox()` is another candidate, since it would let me delete the helper. I prefer to keep the test's own measurement. The header does not say whether that function covers control points or the exact curve, and a switch could quietly relax the existing limits. It would also make this test depend on a second piece of the library being right.

The second gap is the ink check. It sits after the loop over sizes and asks for a fresh symbol at size 40, so the drawings at 9 and 13 are measured but never rasterised. A drawing that collapses to zero area at a small size could keep its points near the box and pass. The check belongs inside the size loop, on the same symbol whose box has just been verified.

Rasterising the small sizes at 1x would be a poor test, though. At size 9 the box is 10.8 by 9 points, about 97 pixels, and `inkPixels` only counts pixels whose alpha exceeds 128. A thin stroke spread over two pixel columns might register as nothing although it is drawn correctly. Looser limits for small sizes would only hide that problem.

Instead I give `inkPixels` a scale and pass `40 / size`. At size 9 the scale is about 4.44, which turns 10.8 by 9 points into 48 by 40 pixels, and at size 13 the result is the same box. The existing limits of 153.6 and 1344 pixels then apply unchanged to each size. At size 40 the scale is exactly 1, so that case is rasterised as it is today. `rasterize` rounds the canvas up to whole pixels, so floating-point error may add a column or row at the smaller sizes. That has little effect on limits this wide. The scale defaults to 1, which keeps the weight comparison as it stands.

The third gap is in the scaling test for `bolt.fill`. It compares the width and `minY()` of `parts[0]` at sizes 10 and 30, and its comment claims that this rules out any fixed padding. It does not rule out a fixed horizontal offset. Suppose the left edge is 0.3 of the size plus a constant 2 points. It lies at 5 for size 10 and at 11 for size 30, while the width still triples. The present test accepts that. A comparison of `minX()` expects 15, finds 11 and fails. The height is unchecked in the same way, so I compare both offsets and both extents, all within the existing 1e-9.

I also want that test to cover every part and not just the first. This needs the two symbols to have the same number of parts and at least one part, and both optionals to be present before they are dereferenced. Today a missing symbol or an empty part list would be undefined behaviour in the test instead of a readable failure, so I assert these conditions first. I keep the exact comparison to `bolt.fill`. Other symbols probably contain strokes converted to outlines, and whether those scale to within 1e-9 would still have to be checked. The ink share at each size gives them a coarser check in the meantime.

Failure messages matter more once three sizes are drawn. The checks on width, height and baseline currently print no name, and the checks that do print a name omit the size. A `SCOPED_TRACE` at the top of the size loop attaches both to every failure inside it. The existing `<< name` suffixes can stay, since they do no harm.

No library code has to change, and I expect the current drawings to pass: a usable outline has finite points, and the ink limits are proportional to a box that itself scales with size. What the tests should pin down is that absent or invalid outlines fail at once, that each tested size paints a plausible share of its box, and that position scales along with extent. The opening comment has to describe the per-size ink check and the chosen scale, and `<cmath>` and `<optional>` should be included directly because the helper now uses both.

@@ -1,15 +1,17 @@
 /*
  * Checks the vector symbol set: each listed name at each tested size gives a box of 1.2 × size by
  * size with its baseline at 0.8 × size, and its filled (not stroked) parts keep their control
- * points near that box. When drawn, each symbol must also cover a plausible share of its box.
- * Further tests check that heavier weights paint more, that outlines scale in proportion to size,
- * and that unknown names give no symbol while bad sizes give an empty, zero-sized one. The bounds
- * helper measures path control points, and inkPixels rasterises a symbol at 1x and counts opaque
- * pixels.
+ * points finite and near that box. At each of those sizes the drawn symbol must also cover a
+ * plausible share of its box. Further tests check that heavier weights paint more, that outlines
+ * scale in proportion to size, and that unknown names give no symbol while bad sizes give an
+ * empty, zero-sized one. The bounds helper measures path control points, and inkPixels rasterises
+ * a symbol at a chosen scale and counts opaque pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "tests/ui_backend/RasterHelpers.hpp"
 #include "ui/Symbols.hpp"
@@ -19,22 +21,25 @@
 using namespace testing_ui;
 
 // Box of the control points, not of the exact curve; a cubic adds all three points, close adds
-// none, every other op adds one. An empty path keeps the sentinels and yields a rect at 1e9 with
-// size −2e9.
-ui::Rect bounds(const ui::Path& p) {
+// none, every other op adds one. Nothing for a path without points or with a NaN or infinite
+// coordinate, so that neither can slip through a comparison with the limits.
+std::optional<ui::Rect> bounds(const ui::Path& p) {
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     for (const auto& e : p.elements()) {
         const int n = e.op == ui::Path::Op::cubic ? 3 : e.op == ui::Path::Op::close ? 0 : 1;
         for (int i = 0; i < n; ++i) {
+            if (!std::isfinite(e.p[i].x) || !std::isfinite(e.p[i].y)) return std::nullopt;
             x0 = std::min(x0, e.p[i].x), y0 = std::min(y0, e.p[i].y);
             x1 = std::max(x1, e.p[i].x), y1 = std::max(y1, e.p[i].y);
         }
     }
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    // Still the sentinels: no element had a point.
+    if (x1 < x0) return std::nullopt;
+    return ui::Rect{{x0, y0}, {x1 - x0, y1 - y0}};
 }
 
-// Ink of a symbol drawn at 1x into its own box.
-int inkPixels(const ui::Symbol& s) {
+// Ink of a symbol drawn into its own box at `scale` pixels per point.
+int inkPixels(const ui::Symbol& s, double scale = 1) {
     ui::DisplayList list{{s.size.width, s.size.height}, {}};
     // Each part becomes a black fill that keeps the part's even-odd rule, so holes cut into
     // outlines stay unpainted.
@@ -43,7 +48,7 @@
         std::get<ui::FillItem>(item.content).evenOdd = part.evenOdd;
         list.items.push_back(item);
     }
-    auto r = ui::rasterize(list, {.scale = 1}).value();
+    auto r = ui::rasterize(list, {.scale = scale}).value();
     int n = 0;
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) n += pixel(r, x, y).a > 128;
@@ -54,6 +59,7 @@
     ASSERT_EQ(ui::symbolNames().size(), 8u);
     for (auto name : ui::symbolNames()) {
         for (double size : {9.0, 13.0, 40.0}) {
+            SCOPED_TRACE(testing::Message() << name << " at size " << size);
             auto s = ui::symbol(name, size, ui::FontWeight::regular);
             ASSERT_TRUE(s) << name;
             EXPECT_DOUBLE_EQ(s->size.width, 1.2 * size);
@@ -62,7 +68,9 @@
             ASSERT_FALSE(s->parts.empty()) << name;
             for (const auto& part : s->parts) {
                 EXPECT_FALSE(part.stroked) << "parts are filled outlines";
-                const ui::Rect b = bounds(part.path);
+                const auto box = bounds(part.path);
+                ASSERT_TRUE(box) << "a part needs points, all of them finite";
+                const ui::Rect b = *box;
                 // The limits allow 0.05 × size of overhang left and right of the 1.2 × size width,
                 // 0.1 × size above the top and 0.1 × size below the baseline; at size 40 that is x
                 // in [−2, 50] and y in [−4, 36].
@@ -71,13 +79,13 @@
                 EXPECT_GE(b.minY(), -0.1 * size) << name;
                 EXPECT_LE(b.maxY(), 0.9 * size) << name;
             }
+            // Drawn, and covering a reasonable share of the box. The scale brings the box to
+            // 48 × 40 = 1920 pixels at every size, so that thin strokes still fill whole pixels at
+            // size 9; ink must lie between 153.6 and 1344 pixels.
+            const int ink = inkPixels(*s, 40 / size);
+            EXPECT_GT(ink, 0.08 * 48 * 40) << name;
+            EXPECT_LT(ink, 0.7 * 48 * 40) << name;
         }
-        // Drawn, and covering a reasonable share of the box.
-        const int ink = inkPixels(*ui::symbol(name, 40, ui::FontWeight::regular));
-        // At size 40 the box is 48 × 40 = 1920 pixels, so ink must lie between 153.6 and 1344
-        // pixels.
-        EXPECT_GT(ink, 0.08 * 48 * 40) << name;
-        EXPECT_LT(ink, 0.7 * 48 * 40) << name;
     }
 }
 
@@ -88,11 +96,20 @@
             << name;
     }
     auto small = ui::symbol("bolt.fill", 10, ui::FontWeight::bold), big = ui::symbol("bolt.fill", 30, ui::FontWeight::bold);
-    const ui::Rect a = bounds(small->parts[0].path), b = bounds(big->parts[0].path);
-    // Tripling the size from 10 to 30 must triple both width and top offset to within 1e-9, which
-    // rules out any fixed padding that does not scale.
-    EXPECT_NEAR(b.width(), 3 * a.width(), 1e-9);
-    EXPECT_NEAR(b.minY(), 3 * a.minY(), 1e-9);
+    ASSERT_TRUE(small && big);
+    ASSERT_FALSE(small->parts.empty());
+    ASSERT_EQ(big->parts.size(), small->parts.size());
+    // Tripling the size from 10 to 30 must triple the left and top offsets, the width and the
+    // height of every part to within 1e-9, which rules out any fixed offset or padding that does
+    // not scale.
+    for (std::size_t i = 0; i < small->parts.size(); ++i) {
+        const auto a = bounds(small->parts[i].path), b = bounds(big->parts[i].path);
+        ASSERT_TRUE(a && b) << "part " << i;
+        EXPECT_NEAR(b->minX(), 3 * a->minX(), 1e-9) << "part " << i;
+        EXPECT_NEAR(b->minY(), 3 * a->minY(), 1e-9) << "part " << i;
+        EXPECT_NEAR(b->width(), 3 * a->width(), 1e-9) << "part " << i;
+        EXPECT_NEAR(b->height(), 3 * a->height(), 1e-9) << "part " << i;
+    }
 }
 
 TEST(Symbols, UnknownNamesAndBadSizesGiveNothingDrawable) {
